Options on the tool's command line are not always read as the user typed them. An unknown option given before the command is reported with dashes guessed from its length, so `-foo` is announced as `--foo`. In a command's own line, a single-dash value that happens to spell one of the command's options swallows the next word, which hides a `--help` or a mistyped option. An option's value can also be mistaken for an unknown option. Errors should quote the option as typed, and single-dash values should stay plain values. The accepted spellings of help must keep working.

The rule I start from is stated in the comment above `OptionInconnue`: in a command's line only "--nom" is an option, and a single dash begins a value such as "-5", because that is how the commands read their lines. The code below that comment does not fully follow the rule, and the mismatch causes most of the trouble here.

`Executer` gives the line to a `QCommandLineParser` set to `ParseAsLongOptions`. In that mode Qt treats "-type" exactly like "--type". If the command's usage shows "[--type T]", the parser takes "-type" as that option and consumes the following word as its value. The command is then called with the same `arguments` and, according to the comment, sees "-type" as a plain value. The tool and the command therefore disagree about what the next word is.

Take a command with "[--type T]" and the arguments `-type --tipe`. Today the parser stores "--tipe" as the value of `type`, so `unknownOptionNames()` is empty. `OptionInconnue` returns an empty string, and the mistyped option goes to the command without the tool's own message. With `-type --help`, the help request is swallowed in the same way, and `isSet(OptionAide())` is false.

`OptionInconnue` has the opposite fault as well. It gets names without dashes and then searches all the arguments for a word that equals "--" plus that name. It has no idea which role that word played. With `--type --foo -foo`, the parser gives "--foo" to `type` and reports `foo` as unknown because of the last word. The search then finds "--foo" first, and a legitimate value is refused as an unknown option.

The third symptom is in `OptionTapee`, whose comment promises the option as the user typed it. It actually picks one dash when the name has one character and two dashes otherwise. An unknown `-foo` before the command is therefore announced as "--foo", and `--x` is announced as "-x". A message that quotes something the user did not type is harder to match to a script or a shell history.

All three symptoms have one cause: the parser returns names, and the information about which word carried each name, and with how many dashes, is already lost. Guessing it back from the name cannot be reliable. The words themselves have to be consulted, in the order and with the roles they have on the line.

Switching `Executer` to `ParseAsCompactedShortOptions` looks like a smaller remedy, but it would make things worse. Qt would split a single-dash word into letters, so a value such as "-12h" would set `h` and print the help. Neither mode of `QCommandLineParser` says that a single dash starts a value, so I would rather not use the parser for a command's line at all.

What the tool needs from that line is small: whether help is requested, and which option, if any, the command does not take. A single walk in `LireLigne` can answer both, and it returns them in a small `LigneCommande` structure. It still relies on `OptionsDe`, so the usage text remains the source of the accepted options, and a non-empty `valueName()` still means that the option takes a value.

The walk skips words without a leading dash. A word with a single dash is skipped too, unless it spells help. A "--nom" that the command accepts moves the index past its value when the option takes one and the word contains no "=". A "--nom" that it does not accept is recorded, without any "=valeur" part, if it is the first one. Reading the value where it stands is what prevents "--foo" after `--type` from being judged as an option.

For `-type --tipe`, the new walk skips "-type", finds no option called `tipe`, and `Executer` prints "Option inconnue : --tipe" followed by the usage. For `-type --help` it sets `aide`, and the command's help is printed. For `--type --foo -foo` it steps over "--foo", skips "-foo" as a value, and finds nothing to refuse, so the command receives its arguments unchanged.

Several present behaviours have to survive. Qt currently accepts `-h`, `--h`, `-help` and `--help` as help, even with an "=" part, so the walk compares the bare name with `OptionAide().names()` before it looks at the number of dashes. Help still wins over an unknown option that precedes it, because the walk continues after recording the unknown one. A lone "--" still ends the reading of options, as it does in Qt's parser. The word after an option that takes a value still belongs to that option, so `--type --help` does not ask for help.

A missing value also needs care. When `--type` is the last word, the index moves beyond the end and the loop condition stops the walk. The tool says nothing itself, which matches today, since the result of `parse` is ignored in `Executer`. The comment above that function leaves missing values to the command, and a command that refuses its line returns 2 after writing the reason.

For the tool's own options, before the command, I keep `QCommandLineParser`, because no command reads those words in another way. Only the message needs correcting. `OptionTapee` receives the arguments too and returns the first dashed word whose name matches, cut at "=". The parser reports names in the order of the line, so the first match should be the word it rejected. `-foo` is then quoted as "-foo", `--x` as "--x", and `--foo=1` still as "--foo". A helper, `NomOption`, extracts the name from a word in both places, so they cannot drift apart.

Tests should pin the unknown-option message before the command for `-foo`, `--x`, `-x` and `--foo=1`. For a command that has an option with a value, they should check the three lines worked through above, the four help spellings, a lone "--" before an unknown option, and a negative number such as "-5", which must still reach the command. An unknown "--nom=valeur" should still be refused as "--nom" with exit code 2.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,9 +42,21 @@
          << commande.aide << '\n';
 }
 
-// How the user typed an option the parser names without its dashes.
-QString OptionTapee(const QString& nom) {
-    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+// The name of the option a word gives: "nom" for "-nom", "--nom" and "--nom=valeur".
+QString NomOption(const QString& argument) {
+    const qsizetype tirets = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(tirets).section(u'=', 0, 0);
+}
+
+// How the user typed an option the parser names without its dashes: the first word of the
+// line that gives this name, without its value.
+QString OptionTapee(const QString& nom, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-') && NomOption(argument) == nom) {
+            return argument.section(u'=', 0, 0);
+        }
+    }
+    return nom;
 }
 
 // The options a command takes are those its usage shows: "[--type T]" takes a value,
@@ -60,18 +73,50 @@
     return options;
 }
 
-// The first option of a command's line that the command does not take. Only "--nom" is an
-// option there: a single dash begins a value ("-5"), as the commands read their lines.
-QString OptionInconnue(const QCommandLineParser& analyseur, const QStringList& arguments) {
-    for (const QString& nom : analyseur.unknownOptionNames()) {
-        const QString option = QStringLiteral("--") + nom;
-        for (const QString& argument : arguments) {
-            if (argument == option || argument.startsWith(option + u'=')) {
-                return option;
+// What the tool itself reads in a command's line.
+struct LigneCommande {
+    bool aide = false;
+    QString inconnue;  // the first option the command does not take, as typed; empty if none
+};
+
+// Only "--nom" is an option in a command's line: a single dash begins a value ("-5"), as the
+// commands read their lines. Help alone is also known by a single dash. QCommandLineParser has
+// no such mode: it would take "-type" for "--type", and the word after it for its value.
+LigneCommande LireLigne(const Commande& commande, const QStringList& arguments) {
+    const QList<QCommandLineOption> options = OptionsDe(commande);
+    const QStringList nomsAide = OptionAide().names();
+    LigneCommande ligne;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;  // no option after it
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        const QString nom = NomOption(argument);
+        if (nomsAide.contains(nom)) {
+            ligne.aide = true;
+            break;
+        }
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&nom](const QCommandLineOption& connue) { return connue.names().contains(nom); });
+        if (option == options.cend()) {
+            if (ligne.inconnue.isEmpty()) {
+                ligne.inconnue = argument.section(u'=', 0, 0);
             }
-        }
-    }
-    return {};
+            continue;
+        }
+        // The next word is the option's value, whatever it looks like.
+        if (!option->valueName().isEmpty() && !argument.contains(u'=')) {
+            ++i;
+        }
+    }
+    return ligne;
 }
 
 // "--help" and unknown options are the same for every command; the rest of the line, values,
@@ -79,16 +124,13 @@
 // command's usage after its reason.
 int Executer(const Commande& commande, const QStringList& arguments, QTextStream& sortie,
              QTextStream& erreurs) {
-    QCommandLineParser analyseur;
-    analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    analyseur.addOptions(OptionsDe(commande));
-    analyseur.parse(QStringList{QString::fromUtf8(commande.nom)} + arguments);
-    if (analyseur.isSet(OptionAide())) {
+    const LigneCommande ligne = LireLigne(commande, arguments);
+    if (ligne.aide) {
         AideCommande(commande, sortie);
         return 0;
     }
-    if (const QString inconnue = OptionInconnue(analyseur, arguments); !inconnue.isEmpty()) {
-        erreurs << "Option inconnue : " << inconnue << "\n\n";
+    if (!ligne.inconnue.isEmpty()) {
+        erreurs << "Option inconnue : " << ligne.inconnue << "\n\n";
         AideCommande(commande, erreurs);
         return kCodeUsage;
     }
@@ -203,7 +245,8 @@
         const QStringList inconnues = analyseur.unknownOptionNames();
         erreurs << (inconnues.isEmpty()
                         ? analyseur.errorText()
-                        : QStringLiteral("Option inconnue : ") + OptionTapee(inconnues.first()))
+                        : QStringLiteral("Option inconnue : ") +
+                              OptionTapee(inconnues.first(), QCoreApplication::arguments()))
                 << "\n\n";
         Aide(erreurs);
         return kCodeUsage;
